The audio file fuzz target takes an input through opening, reading and the analysis pass, then stops. Rendering is the other thing the desktop program and the command-line tool do with a user's file, and no arbitrary file reaches it here, so a fault on that route would go unnoticed. Extend the target so that a short file which opens for rendering and has been analysed is also rendered to a WAV. The rendered samples should be finite, and the result should open again with the source's length, channel count and sample rate. A refused output or a failed render must give a reason.

The target's last step today is the loop that checks the measurement values with std::isfinite. Everything it learns about a file comes from opening it, from readAround and from runAnalysisPass. The opening comment says as much: it promises finite results "through the analysis pass" and does not mention rendering. Yet both front ends share runRenderPass as well, and a hostile file reaches it with the same header values and samples.

The render route does work that analysis does not. It plans a gain from the measurement, applies it, may run the limiter, and hands the audio to a writer configured from the source. The processor's header makes a firm promise here: render mode never outputs a sample that is not finite, whereas analysis passes NaN and infinities through untouched. The pass header adds that the output is aligned with the source and exactly as long. These are promises that arbitrary input should put under pressure, and they can be checked without knowing what the audio is.

I run the render on the processor that has just analysed the file, because runRenderPass requires the processor's results to hold the source's measurements. Building a second processor and copying the measurement across would exercise a less direct route for no gain. I render only when outcome.completed is true, since a failed analysis leaves no measurement worth planning from. The render also stays inside the existing block for short files, so the limit that keeps slow decodes out of the run covers both passes.

The source of the render is refused.reader, not opened.reader. IfTruncated::refuse is the mode meant for rendering, and a truncated file gives no reader there. Rendering opened.reader instead would feed the pass truncated files that the render mode is documented to turn away, and a finding from one of those would say little about the product. It also means the reader starts fresh and has not been moved about by readAround or the analysis.

For the destination I considered a small writer class that throws the samples away. That would test the processor but skip createAudioWriter, which receives the channel map taken from the untrusted file. I therefore use the real writer with a 32-bit float WAV, the source's rate, channel count and map, and its length as expectedFrames. Float avoids the rounding to integers, so what the writer gets is close to what the processor produced. The writer's stream is a juce::MemoryOutputStream over a MemoryBlock, and the bytes go to a scratch file only once the render has completed, because openAudioFile needs a path.

An odd channel map may be one that a WAV cannot carry. The writer's contract allows a null result with the reason in error, so I treat that as a legitimate outcome and check only that the reason is there. In the same way, a render pass that does not complete must report an error, and then the length checks are skipped because an unfinished output has no promised length. The writer has to be destroyed before the bytes are used, since the header is probably only completed then and the memory stream trims its block when it is deleted. That is why writer.reset() comes right after the pass.

The finiteness check belongs in the pass observer, which sees what is written on the file's own time line, each sample once. Counting numSamples there gives a second, independent length: if observedFrames differs from reader.lengthInSamples, the pass itself lost or repeated audio, whereas a wrong length in the reopened file alone points at the writer. I do not put the finiteness check on the analysis pass, because non-finite samples are allowed through there.

Take a stereo float WAV at 48000 Hz with 4096 frames, one of them NaN. Under the present lines it is measured, the values are checked, and the target returns. With the new lines the same file is also rendered: every observed sample must be finite, observedFrames must reach 4096, and the reopened output must report 4096 frames, 2 channels and 48000 Hz. Now take a WAV whose header declares more audio than the file holds. It is analysed as before, refused.reader is null, and no render takes place.

The target is itself the test, so the checks above are what pins the behaviour down. It is worth having the seed corpus include a short float file with NaN samples and a multichannel file with an unusual channel mask, if it does not already, because those reach the new checks fastest. The cost is a second pass and one more scratch file for each short accepted input, which I accept for covering the other half of what the program does with a file.

@@ -4,11 +4,13 @@
 #include "standalone/OfflinePass.h"
 
 #include <cmath>
+#include <memory>
 
 // Any file handed to the desktop program or the command-line tool, through the one opening they share
 // (recognised by content: WAV, RF64, AIFF/AIFC, FLAC, Ogg Vorbis, Ogg Opus, MP3): it is refused with a
 // reason or opened as something the passes can take, and then reads (from the start, after a seek and
-// through the analysis pass) without fault and with finite results.
+// through the analysis pass) without fault and with finite results. A short file that also opens for
+// rendering is then rendered: the output is finite and opens again with the source's length and layout.
 namespace
 {
 constexpr juce::int64 largestAnalysedFrames = 1 << 15;
@@ -48,6 +50,50 @@
         for (int i = 0; i < frames; ++i)
             fuzzing::check (buffer.getSample (c, i) == 0.0f, "reading past the end gives silence");
 }
+
+// Renders an analysed file to a float WAV with the source's own channel map, then opens what was written.
+void checkRender (AnalizeAudioProcessor& processor, juce::AudioFormatReader& reader)
+{
+    volantra::SourceDescription description;
+    volantra::describeSource (reader, description);
+    volantra::OutputSpec spec;
+    spec.sample = volantra::SampleFormat::float32;
+    spec.sampleRateHz = reader.sampleRate;
+    spec.channels = (int)reader.numChannels;
+    spec.channelMap = description.channelMap;
+    spec.expectedFrames = reader.lengthInSamples;
+
+    juce::MemoryBlock written;
+    juce::String error;
+    auto writer = volantra::createAudioWriter (std::make_unique<juce::MemoryOutputStream> (written, false), spec, error);
+    if (writer == nullptr)
+    {
+        fuzzing::check (error.isNotEmpty(), "a refused output gives a reason");
+        return;
+    }
+
+    juce::int64 observedFrames = 0;
+    const auto observer = [&observedFrames] (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
+    {
+        observedFrames += numSamples;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                fuzzing::check (std::isfinite (audio.getSample (c, startSample + i)), "a rendered sample is finite");
+    };
+    const auto outcome = volantra::runRenderPass (processor, reader, *writer, {}, volantra::offlineBlockSize, observer);
+    writer.reset(); // the file is complete only once its writer is gone
+    fuzzing::check (outcome.completed || outcome.error.isNotEmpty(), "a failed render gives a reason");
+    if (!outcome.completed)
+        return;
+    fuzzing::check (observedFrames == reader.lengthInSamples, "a render writes every frame once");
+
+    const auto output = volantra::openAudioFile (
+        fuzzing::scratchFile (written.getData(), written.getSize(), "output.wav"), volantra::IfTruncated::refuse);
+    fuzzing::check (output.reader != nullptr, "a rendered file opens");
+    fuzzing::check (output.reader->lengthInSamples == reader.lengthInSamples, "a render is as long as its source");
+    fuzzing::check (output.reader->numChannels == reader.numChannels, "a render keeps the channel count");
+    fuzzing::check (output.reader->sampleRate == reader.sampleRate, "a render keeps the sample rate");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -68,7 +114,7 @@
 
     readAround (*opened.reader);
 
-    // The analysis pass over short files (a damaged header may declare hours that decode slowly).
+    // The passes over short files (a damaged header may declare hours that decode slowly).
     if (opened.reader->lengthInSamples <= largestAnalysedFrames)
     {
         AnalizeAudioProcessor processor (ProcessorForm::headless);
@@ -79,6 +125,10 @@
         for (float v :
              {r.programLoudness, r.maxMomentaryLoudness, r.maxShortTermLoudness, r.loudnessRange, r.maxTruePeak})
             fuzzing::check (std::isfinite (v), "the measurement is finite");
+
+        // Rendering takes the reader opened for it: a truncated file has none.
+        if (outcome.completed && refused.reader != nullptr)
+            checkRender (processor, *refused.reader);
     }
     return 0;
 }
